The tests for text fields that commit on losing the focus cover too few situations. They imitate a lost focus only as a mouse click, so leaving a field with the Tab key or through a direct focus change goes untested. No case reselects the same cue or clears the selection while a typed value is still waiting to be committed. The detach test takes the focus from just one of the page's two fields. Please cover these situations, because a value that is silently lost, or written by a half-deleted page, would hurt users during a show.

The helper `clickElsewhere` always calls `focusLost` with `juce::Component::focusChangedByMouseClick`. Every lost focus that goes through it therefore has the same cause. JUCE has two more, `focusChangedByTabKey` and `focusChangedDirectly`, and a user who fills in a page from the keyboard meets the Tab one constantly. The header of `CueEditorContentBase` promises that a field losing the keyboard focus commits as if Return had been pressed, and it makes no exception for the cause. The tests should hold the page to that promise.

The selection side has a similar gap. The end of `AFieldLosingTheFocusCommitsAsReturnAlsoWhenTheSelectionChanges` checks that the late commit goes to the cue the page was made for, not to the one now selected. That covers a move to a different cue. A user can also click the cue that is already selected, or click empty space so that nothing is selected. Both take the old editor away while the message about the lost focus is still waiting.

The header of `CueEditorArea` describes the rule that matters here. A replaced editor leaves the screen at once but is deleted only after the messages posted until then have been delivered. The empty selection deserves its own case, because no new editor takes the place of the old one. An implementation could easily treat that as plain clearing and delete the editor on the spot. The typed text would then vanish without any sign.

The third gap is in `AnEditorDeletedAtOnceDetachesItsPagesFromTheirFieldsFirst`. Its name speaks of fields in the plural, and `NamePage` has both `nameField` and `noteField`. Yet only `nameField` loses the focus after `detachFromTextEditors()`. Suppose detaching stopped after the first field it found. Under the present lines `commits` would still be 0 and the test would pass. With `noteField` losing the focus as well, its listener call would raise `commits` to 1 and the check would fail.

For the causes, I split the helper. `takeFocusFrom` receives the cause and holds the call to `focusLost`, together with the comment about the posted message. `clickElsewhere` stays as a short wrapper that passes the mouse click. I considered a default argument on `clickElsewhere` instead, but a call of that name with the Tab key as its cause would read wrongly. Keeping the wrapper also leaves its existing calls valid and unchanged in meaning.

The new tests need the same page setup that two tests already write out: construct a `NamePage`, then hand it to `addTab` with ownership. I move that into `addNamePage`, which returns the raw pointer. The remark that the tab deletes the page together with the editor moves there too, since it applies to every caller. The counter remains a reference to an `int` owned by the test, so in each new test I declare it before the editor or the area that ends up holding the page.

The test of the causes uses a `CueEditorBase` directly, because no selection is involved. For each cause it types a distinct name into `nameField`, takes the focus away and delivers messages. It then expects one commit and the typed name in the cue. The names have to differ between rounds, otherwise a round that wrote nothing would still find the right name left by the round before. Today only the mouse click produces such a check; with the loop, the Tab key and the direct change each have to yield `commits` equal to 1 too.

In the same loop `noteField` loses the focus next, and the count has to reach 2 while the name stays as typed. `NamePage` counts every Return call but writes the cue's name only for `nameField`. The count therefore shows that the second field is heard, and the unchanged name shows that the cue still holds the text typed into `nameField`. I leave `noteField` empty here, because its text is appended to the name and would only complicate the expected value.

The selection test runs two cases through one body. In the first, `first` is selected again and the typed text is "Again". In the second, nothing is selected and the typed text is "Gone". Right after the selection change the old page must be out of the area and `commits` must still be 0. After the messages are delivered, the page must be deleted, `commits` must be 1 and the cue must carry the typed text. If the area deleted the editor at once for the empty selection, `commits` would stay 0 and the name would still be "Again".

There is a trap in resetting the cue's name between those cases. `setName` sends a change message, and a page refreshes its name field when that message arrives. A reset just before typing would queue a refresh ahead of the focus message, and the refresh would overwrite the typed text before the commit reads it. I avoid this by giving each case its own text and never renaming the cue from the test. Each round also ends with its messages delivered.

In the last part of the detach test, the editor is destroyed while a focus loss is still on its way. I let both fields listen again, both hold "Late" and both lose the focus before `editor.reset()`. The expectations stay as strict as before: no commit and an empty name. The comments there speak of a single focus loss, so I reword them to match two. This part needs the listeners added back first, because the earlier detaching has removed them and the test would otherwise prove nothing.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I leave out a case where the cue is destroyed while the commit is pending. The page's base class may check the cue before passing the call on, so I would first have to check what count to expect. The checks I do add need only the commit counter, the cue's name, whether the page is still in the area, and the lifetime of the page.

@@ -84,13 +84,28 @@
         juce::TextEditor nameField { "nameField" }, noteField { "noteField" };
     };
 
-    /** What a field does when a click elsewhere takes the keyboard focus from it. */
-    void clickElsewhere (juce::TextEditor& field)
+    /** Adds a NamePage for the cue behind the editor's own tabs. The tab owns the page and
+        deletes it together with the editor, so the pointer is good until then. */
+    NamePage* addNamePage (CueEditorBase& editor, Cue& cue, int& commits)
+    {
+        auto* page = new NamePage (&cue, commits);
+        editor.addTab ("Test", juce::Colours::grey, page, true);
+        return page;
+    }
+
+    /** What a field does when the keyboard focus is taken from it. */
+    void takeFocusFrom (juce::TextEditor& field, juce::Component::FocusChangeType cause)
     {
         // JUCE's focusLost() posts a message, and the listeners hear of it when that message runs.
         // A test has to deliver messages before it can see the commit, and may do other things in
         // between.
-        field.focusLost (juce::Component::focusChangedByMouseClick);
+        field.focusLost (cause);
+    }
+
+    /** The same for a click elsewhere. */
+    void clickElsewhere (juce::TextEditor& field)
+    {
+        takeFocusFrom (field, juce::Component::focusChangedByMouseClick);
     }
 }
 
@@ -208,6 +223,34 @@
     page.updateFromCue();
 }
 
+TEST (CueEditorArea, EveryFieldCommitsHoweverTheFocusLeavesIt)
+{
+    Cue cue (CueFactory::commentCue);
+    int commits = 0;
+    CueEditorBase editor (&cue, nullptr);
+    auto* page = addNamePage (editor, cue, commits);
+
+    for (auto cause : { juce::Component::focusChangedByMouseClick, juce::Component::focusChangedByTabKey,
+                        juce::Component::focusChangedDirectly })
+    {
+        SCOPED_TRACE ((int) cause);
+        // Another name for each cause, so that the name left by the round before does not pass.
+        const auto typed = "Act " + juce::String ((int) cause);
+        commits = 0;
+        page->nameField.setText (typed, false);
+        takeFocusFrom (page->nameField, cause);
+        deliverMessages();
+        EXPECT_EQ (commits, 1);
+        EXPECT_EQ (cue.getName(), typed);
+
+        // The second field is heard as well, though the page writes nothing for it.
+        takeFocusFrom (page->noteField, cause);
+        deliverMessages();
+        EXPECT_EQ (commits, 2);
+        EXPECT_EQ (cue.getName(), typed);
+    }
+}
+
 TEST (CueEditorArea, AFieldLosingTheFocusCommitsAsReturnAlsoWhenTheSelectionChanges)
 {
     Cue first (CueFactory::commentCue), second (CueFactory::commentCue);
@@ -216,10 +259,7 @@
 
     int commits = 0;
     area.selectedCuesChanged ({ &first });
-    // The last argument of addTab hands the page to the tab, which deletes it together with the
-    // editor. The raw pointer is good until then.
-    auto* page = new NamePage (&first, commits);
-    area.getEditor()->addTab ("Test", juce::Colours::grey, page, true);
+    auto* page = addNamePage (*area.getEditor(), first, commits);
 
     // Typing, then clicking elsewhere.
     page->noteField.setText ("!", false);
@@ -251,6 +291,38 @@
     EXPECT_EQ (second.getName(), "");
 }
 
+TEST (CueEditorArea, AFieldCommitsWhenItsCueIsSelectedAgainOrNothingIs)
+{
+    Cue first (CueFactory::commentCue);
+
+    // The typed texts differ, as the cue keeps its name from one case to the next.
+    struct Case { const char* typed; juce::Array<Cue*> selection; };
+    const Case cases[] = {
+        { "Again", { &first } },
+        { "Gone", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        int commits = 0;
+        CueEditorArea area (nullptr);
+        area.selectedCuesChanged ({ &first });
+        auto* page = addNamePage (*area.getEditor(), first, commits);
+        const juce::Component::SafePointer<NamePage> safePage (page);
+
+        page->nameField.setText (c.typed, false);
+        clickElsewhere (page->nameField);
+        area.selectedCuesChanged (c.selection);
+        EXPECT_FALSE (area.isParentOf (page));
+        EXPECT_EQ (commits, 0);
+        deliverMessages();
+        EXPECT_EQ (safePage, nullptr);
+        EXPECT_EQ (commits, 1);
+        EXPECT_EQ (first.getName(), c.typed);
+    }
+}
+
 TEST (CueEditorArea, AnEditorDeletedAtOnceDetachesItsPagesFromTheirFieldsFirst)
 {
     Cue cue (CueFactory::commentCue);
@@ -258,20 +330,24 @@
     // Used without an area, so the reset below deletes the editor on the spot instead of after the
     // pending messages.
     auto editor = std::make_unique<CueEditorBase> (&cue, nullptr);
-    auto* page = new NamePage (&cue, commits);
-    editor->addTab ("Test", juce::Colours::grey, page, true);
-
-    // Detaching takes the page off its fields' listeners, so the focus loss that follows reaches
-    // nobody and the count stays 0.
+    auto* page = addNamePage (*editor, cue, commits);
+
+    // Detaching takes the page off the listeners of both fields, so neither focus loss that
+    // follows reaches it and the count stays 0.
     page->detachFromTextEditors();
+    clickElsewhere (page->noteField);
     clickElsewhere (page->nameField);
     deliverMessages();
     EXPECT_EQ (commits, 0);
 
-    // Deleted with a focus loss still on its way.
-    page->nameField.addListener (page);
-    page->nameField.setText ("Late", false);
-    clickElsewhere (page->nameField);
+    // Deleted with the focus losses of both fields still on their way.
+    for (auto* f : { &page->nameField, &page->noteField })
+    {
+        f->addListener (page);
+        f->setText ("Late", false);
+        clickElsewhere (*f);
+    }
+
     editor.reset();
     deliverMessages();
     EXPECT_EQ (commits, 0);
